Opening the change history from the journal, for a period or for a single record, gives no sign of work while the log is being read, so a long read looks like an ignored click. Show the wait cursor during that read and restore the normal one before the window opens.

Both history callbacks do two things in sequence: they prepare `HistoryWindow` through `showPeriod` or `showRecord`, then call `exec`. The header says that each preparing call also lists the changes, so the database read happens before anything appears on screen. Nothing in the two callbacks touches the cursor. With a long period, the user therefore probably sees an unchanged journal and may click the menu item again.

I set the application override cursor around the preparing call only. It must not cover `exec`, because `exec` returns only when the window is closed, and the user would then work in the history under a wait cursor. A plain pair of `setOverrideCursor` and `restoreOverrideCursor` calls would be shorter, but a failed read raises `DbError`, and if that leaves the preparing call, the restore is skipped. A small scope object restores the cursor on either path, and an inner block in each callback ends its life before `exec`. It is not copyable, because a copy would restore the cursor twice. `QGuiApplication` and `QCursor` need their own includes.

Take the period from 1 November to 1 December 2026. Today `showPeriod` runs with whatever cursor the journal has. With the change, `Qt::WaitCursor` is the override cursor during `showPeriod`, and it is taken off again before `exec` starts. Record 42 behaves the same way through `showRecord`. Qt keeps override cursors on a stack, so if the code underneath sets one of its own, the two nest correctly. The dates and the record number are passed on as before.

A test should open each history callback and check, from a timer that fires inside `exec`, that `QGuiApplication::overrideCursor()` is null. It should also check this after a read that throws. It still has to be checked whether the history window reports a failed read in a message box of its own, since that box would appear under the wait cursor.

@@ -29,9 +29,21 @@
 #include "history/change_history_window.h"
 #include "journal/journal_openers.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace app {
 
 namespace {
+
+// Shows the wait cursor until the scope ends, also when the work in it ends with an exception.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // What the journal and its record editor open of the other features' windows.
 void giveTheJournalItsOpeners() {
@@ -52,11 +64,18 @@
         Form18->exec();
     };
     open.changes = [](QDate from, QDate to) {
-        HistoryWindow->showPeriod(from, to);
+        {
+            // Only while the log is read: the window itself is used with the normal cursor.
+            const BusyCursor busy;
+            HistoryWindow->showPeriod(from, to);
+        }
         HistoryWindow->exec();
     };
     open.recordChanges = [](qint64 recordId) {
-        HistoryWindow->showRecord(recordId);
+        {
+            const BusyCursor busy;
+            HistoryWindow->showRecord(recordId);
+        }
         HistoryWindow->exec();
     };
     open.pickWorker = [] {
